The name suggested for a new project starts with the translation of "untitled" exactly as the translator wrote it. A translation with a blank, slash or other punctuation therefore gives a suggestion that is awkward or unusable as a folder name. The suggested name should stay translated but be fit for a file path, and fall back to "untitled" when the translation leaves nothing usable. English suggestions must stay as they are.

uniqueProjectName() takes tr("untitled") as its prefix, appends a number from the second pass on, and tests the result with cFolder.filePath(). The translated text thus becomes a path component without any check. A translator sees an ordinary word and has no hint that it ends up in a path. The project wizard dialog passes the result straight to setProjectName(), so whatever the translation contains becomes the user's starting value.

Take the translation "Sans titre" and an empty folder. The present lines return "Sans titre", and a blank in a project folder is a common source of trouble for build tools. The name page probably has its own opinion on such names too, though that still has to be checked. A translation such as "neu/leer" is worse, because filePath() then looks for "leer" inside a subfolder "neu", and the suggestion is no longer a single name. With the new lines these two give "Sans_titre" and "neu_leer". "(unbenannt)" becomes "unbenannt", since punctuation at either end is dropped rather than replaced.

I could ask translators for a safe word and leave the code alone, but that only works while every translation follows the advice. Restricting the prefix to ASCII would be simple too, yet it would discard perfectly usable names in other scripts and change suggestions that work today. So I keep letters, digits, combining marks, '_' and '-', and turn each run of other characters between them into one '_'. Surrogates are kept as well, because QChar classifies a single UTF-16 unit and would not recognise a letter outside the basic plane. I still add a translator comment next to the tr() call, so that the purpose of the word is known where it is translated.

If nothing usable remains, as with a translation "...", the prefix would be empty and the first pass would test the folder itself, then go on to the bare number "1". Falling back to the untranslated "untitled" avoids that. The cleaning has to happen before the search starts, so that the name tested for existence is the same one that is returned. With "Sans_titre" already in the folder, the result is therefore "Sans_titre1". The tr() call stays inside the member function, which keeps its translation context, and existing translations still apply.

In English the prefix passes through unchanged, so "untitled" and "untitled1" in the folder still lead to "untitled2". A test should pin that down without a translator, then install a small QTranslator that returns "Sans titre", "neu/leer", "(unbenannt)" and "..." in turn and compare the suggestions in a temporary folder. One more case should create "Sans_titre" first and expect the numbered name. A word in a non-Latin script should come back untouched, to guard against a later ASCII-only shortcut.

@@ -14,6 +14,32 @@
 
 namespace ProjectExplorer {
 
+namespace {
+
+// The translated text made fit for a file name: letters and digits of any script, '_' and '-' stay,
+// each run of other characters between them becomes one '_'. "untitled" when nothing is left.
+QString fileNamePrefix(const QString& in_cText)
+{
+    QString cPrefix;
+    bool bGap = false;
+    for (const QChar cChar : in_cText) {
+        // A surrogate is half of a character that QChar cannot classify; both halves stay.
+        const bool bKeep = cChar.isLetterOrNumber() || cChar.isMark() || cChar.isSurrogate()
+                           || cChar == QLatin1Char('_') || cChar == QLatin1Char('-');
+        if (!bKeep) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !cPrefix.isEmpty())
+            cPrefix += QLatin1Char('_');
+        bGap = false;
+        cPrefix += cChar;
+    }
+    return cPrefix.isEmpty() ? QStringLiteral("untitled") : cPrefix;
+}
+
+} // namespace
+
 BaseProjectWizardDialog::BaseProjectWizardDialog(const Core::BaseFileWizardFactory* in_pFactory, QWidget* in_pParent,
                                                  const Core::WizardDialogParameters& in_cParameters)
     : Core::BaseFileWizard(in_pFactory, in_cParameters.extraValues(), in_pParent),
@@ -28,10 +54,11 @@
 QString BaseProjectWizardDialog::uniqueProjectName(const QString& in_cPath)
 {
     const QDir cFolder(in_cPath);
-    const QString cPrefix = tr("untitled");
+    //: Start of a suggested project name, used as a folder name: best without blanks or punctuation.
+    const QString cPrefix = fileNamePrefix(tr("untitled"));
     // Zero stands for the bare prefix: with "untitled" and "untitled1" present, the third pass
     // returns "untitled2". A plain file of that name blocks it as well as a folder does. The
-    // prefix is translated.
+    // prefix is translated and cleaned before the search, so the name tested is the one returned.
     for (unsigned n = 0;; ++n) {
         const QString cName = n ? cPrefix + QString::number(n) : cPrefix;
         if (!QFileInfo::exists(cFolder.filePath(cName)))
